The windows do not all write an amount the same way: some show a negative with a leading minus, while the petty cash and receipt windows put it in parentheses with the dollar sign inside. The amount tests only read hand-written texts, so nothing checks that an amount copied from one window can be pasted into the amount box of another. Please cover that: whatever these windows or the general money formats write should be read back as the same amount by every reader already tested, including zero, cents, thousands and negatives. Add hand-worked cases for the parenthesised dollar form too.

Both existing tests work from fixed texts. Each one builds its own table of five readers, named `lectores`, and then runs a list of hand-written cases through it. That pins what the readers do with a given text, but the texts are typed by whoever wrote the test. None of them is produced by the functions that write amounts on the screen, so the link between writing and reading is only assumed.

That assumption matters because the program has more than one way of writing money. `Moneda::formatoMoneda` gives "$ 1.234,50" and "-$ 1.234,50", and `frmFactu::Formato` simply forwards to it. `frmCobranza::FormatoImporte` and `frmCajaChica::FormatoImporte` put no blank after the dollar sign and use parentheses for a negative. A user can copy a figure from one window and paste it in another, so a reader has to understand the other windows' formats and not just its own.

Take -123456 cents. In the first test's table the negative forms are "-$ 1.234,56" and "$ -1.234,56", both with a minus sign. The petty cash format for the same amount is "($1.234,56)", which that table lacks. If a reader stopped accepting a dollar sign inside parentheses, the first test would still pass today. With the new row, "($1.234,56)" must give -123456 cents in each of the five readers, and so must "($ 1.234,56)". The contract of `Moneda::leerTecleado` supports both, since it takes an amount as `leer` reads it between parentheses as a negative.

Hand-written rows alone are not enough, because they would not notice a window changing its format. So I also want a test that asks each format function for its text and gives that text to each reader. I put the formats in a table called `escritores`, beside the readers, with five entries: the three windows that have a format function, plus `Moneda::formatoMoneda` and plain `Moneda::formato`. The coupon window appears only as a reader, because it declares no format function of its own.

The new test needs the same readers as the other two. A third copy of the table would be one more place to forget when a window is added, and the two present copies are already identical. I therefore move the table into the file's namespace under the same name, `lectores`. The loops in the existing tests refer to it by that name, so they need no change, and the `using namespace` line makes it reachable. A function returning a vector would also work, but it would force changes in those loops and gain nothing. The array holds only lambdas wrapped in `std::function`, so building it at program start calls no window code.

The amounts are chosen in cents around the points where the text changes shape. Zero must come back as an amount and not as a refusal. One cent and fifty cents, with both signs, have no whole pesos, which is where a sign is most easily lost. The values 99999 and 100000 stand on either side of the first thousands dot, "999,99" and "1.000,00". The value 123456 is the familiar example from the table, and 100000000 needs two dots. All of them are whole cents, because the formats show two decimals by default and an amount with more decimals could not come back unchanged.

For one concrete pass through the new loop, 100000 cents written by `frmCobranza::FormatoImporte` should be "$1.000,00", and each reader must return `Moneda::desdeCentavos(100000)`. For -1 cent, `formatoMoneda` should write "-$ 0,01" and the receipt format "($0,01)", and both must come back as -1 cent. Comparing against `std::optional<Moneda>(importe)` catches a refusal and a wrong amount with the same check, since an empty optional never equals a filled one.

A round trip has one known weakness: a writer and a reader could be wrong in the same way and still agree. The fixed tables cover that side, because their cents are worked out by hand and do not depend on any format function. This is why I add the two parenthesised rows there as well as the round trip, so that the meaning of that form is stated independently.

A failure has to say which combination broke, as there are twenty-five pairs of writer and reader. The message therefore gives the reader, the exact text and the writer it came from. The text is a `QString`, so I pass it through `toStdString` for the gtest stream. The comment at the top of the file describes only reading, so it gains a sentence about reading back what a window writes. No program code has to change, because the headers already promise everything the new checks expect.

@@ -1,6 +1,7 @@
 // The windows' amount boxes and cells read what the program shows through the one reader:
 // every form of "$ 1.234,56" gives the same amount, and a malformed one is refused instead of
-// being read as some other number.
+// being read as some other number. What one window writes, each of them reads back as the same
+// amount.
 #include "collections/frmCobranza.h"
 #include "collections/frmCuponRapiPago.h"
 #include "platform/moneda.h"
@@ -25,24 +26,38 @@
     };
 }
 
+// Each window's reader of its amount box, and the one they share.
+const std::pair<const char*, Lector> lectores[] = {
+    {"frmFactu", conOk([](const QString& t, bool* ok) { return frmFactu::LeerImporte(t, ok); })},
+    {"frmCajaChica", conOk([](const QString& t, bool* ok) { return frmCajaChica::LeerImporte(t, ok); })},
+    {"Moneda::leerTecleado", conOk([](const QString& t, bool* ok) { return Moneda::leerTecleado(t, ok); })},
+    {"frmCobranza", [](const QString& t) { return frmCobranza::LeerImporte(t); }},
+    {"frmCuponRapiPago", [](const QString& t) { return frmCuponRapiPago::LeerImporte(t); }},
+};
+
+using Escritor = std::function<QString(Moneda)>;
+
+// The ways an amount is written on the screen.
+const std::pair<const char*, Escritor> escritores[] = {
+    {"frmFactu", [](Moneda m) { return frmFactu::Formato(m); }},
+    {"frmCajaChica", [](Moneda m) { return frmCajaChica::FormatoImporte(m); }},
+    {"frmCobranza", [](Moneda m) { return frmCobranza::FormatoImporte(m); }},
+    {"Moneda::formatoMoneda", [](Moneda m) { return m.formatoMoneda(); }},
+    {"Moneda::formato", [](Moneda m) { return m.formato(); }},
+};
+
 } // namespace test_importes_mostrados
 
 using namespace test_importes_mostrados;
 
 TEST(PuroImportesMostrados, CadaVentanaLeeLoQueMuestraYRechazaLoMalFormado)
 {
-    const std::pair<const char*, Lector> lectores[] = {
-        {"frmFactu", conOk([](const QString& t, bool* ok) { return frmFactu::LeerImporte(t, ok); })},
-        {"frmCajaChica", conOk([](const QString& t, bool* ok) { return frmCajaChica::LeerImporte(t, ok); })},
-        {"Moneda::leerTecleado", conOk([](const QString& t, bool* ok) { return Moneda::leerTecleado(t, ok); })},
-        {"frmCobranza", [](const QString& t) { return frmCobranza::LeerImporte(t); }},
-        {"frmCuponRapiPago", [](const QString& t) { return frmCuponRapiPago::LeerImporte(t); }},
-    };
     // cents, worked by hand
     struct Caso { const char* texto; bool ok; qint64 centavos; };
     const Caso casos[] = {
         {"$ 1.234,56", true, 123456}, {"-$ 1.234,56", true, -123456}, {"$ -1.234,56", true, -123456},
         {"$1.234,56", true, 123456}, {"  $ 0,50 ", true, 50}, {"$ 1.000.000,00", true, 100000000},
+        {"($1.234,56)", true, -123456}, {"($ 1.234,56)", true, -123456},
         {"$ 1.23,4", false, 0},      // a dot out of its place among the thousands
         {"$ 12.34", false, 0},
         {"$ 1 234,56", false, 0},    // a blank inside the number
@@ -56,17 +71,27 @@
         }
 }
 
+// What a window writes can be copied into the amount box of another: whichever format wrote it,
+// each reader gives back the amount written, a negative one too ("-$ 1,00" or "($1,00)").
+TEST(PuroImportesMostrados, LoQueEscribeUnaVentanaLoLeenTodas)
+{
+    // cents: zero, under one peso, both sides of the first thousands dot, two dots
+    const qint64 importes[] = {0, 1, -1, 50, -50, 99999, -99999, 100000, -100000,
+                               123456, -123456, 100000000, -100000000};
+    for (const auto& [origen, escribir] : escritores)
+        for (const qint64 centavos : importes) {
+            const Moneda importe = Moneda::desdeCentavos(centavos);
+            const QString texto = escribir(importe);
+            for (const auto& [ventana, leer] : lectores)
+                EXPECT_EQ(leer(texto), std::optional<Moneda>(importe))
+                    << ventana << " lee \"" << texto.toStdString() << "\" de " << origen;
+        }
+}
+
 // Text pasted into any amount box from a mail, a PDF or a spreadsheet: every window reads it as
 // the same amount or refuses it; no dot is dropped and no "1e3" or "nan" becomes a number.
 TEST(PuroImportesMostrados, LoPegadoSeLeeIgualEnCadaVentana)
 {
-    const std::pair<const char*, Lector> lectores[] = {
-        {"frmFactu", conOk([](const QString& t, bool* ok) { return frmFactu::LeerImporte(t, ok); })},
-        {"frmCajaChica", conOk([](const QString& t, bool* ok) { return frmCajaChica::LeerImporte(t, ok); })},
-        {"Moneda::leerTecleado", conOk([](const QString& t, bool* ok) { return Moneda::leerTecleado(t, ok); })},
-        {"frmCobranza", [](const QString& t) { return frmCobranza::LeerImporte(t); }},
-        {"frmCuponRapiPago", [](const QString& t) { return frmCuponRapiPago::LeerImporte(t); }},
-    };
     struct Caso { const char* texto; bool ok; qint64 centavos; };
     const Caso casos[] = {
         {"1000.81", true, 100081}, {"1,000.81", true, 100081}, {"1.000,81", true, 100081}, {"1.5", true, 150},
